The tests for a single auto-reply and for the whole auto-reply setting keep inputs that read and inputs that must be refused in one table. Refused rows therefore carry expected values that no check ever looks at, and most rows of the setting table repeat the same default result. A reader cannot tell which expectations count. Make each row state only what is checked for it, with refused inputs reported under test names of their own. Every current input, row name and check must stay, and the records themselves must not change.

The two tables for auto-replies each mix two kinds of row. Some inputs are expected to read, and the test then compares the fields of the record. Others are expected to fail, and the test then has nothing more to compare. Both kinds share one set of columns, with a bool column named ok that tells them apart, so a row of the second kind still has to fill columns that mean nothing for it.

In autoReply_data the columns are rest, ok and enabled. Nine rows fill them, seven that read and two that do not. The two failing rows, "keyword number" and "sort_order string", end in false followed by true. The final true says that enabled is expected to be true, yet autoReply returns as soon as ok is false, before it compares a->enabled. That value is dead, but a reader only learns so by going to the test body.

The same thing is heavier in autoReplies_data, which has the columns json, ok, match, replies and did. Four of its eleven rows are failures, and each of them spells out whole, 0 and OptText() although autoReplies returns before it uses any of them. Five of the seven rows that read spell out the very same three values, because they expect the default setting. The expression therefore stands nine times, and in four of those places it has no effect.

Take "keyword number" as an example. Its rest is "keyword":1, so autoReply builds {"id":5,"keyword":1}, decodes it, compares a.ok() with false and returns. The expected enabled value of true is fetched and dropped. If I changed it to false, the outcome would be the same. An expectation that can be altered without any effect is misleading in a table that exists to document what the reader accepts.

I want the tables to hold one kind of row each. autoReply and autoReplies keep the inputs that read, lose the ok column and begin with a plain QVERIFY that decoding succeeds. The refused inputs go to autoReplyRefused and autoRepliesRefused, whose tables have a single json column and whose bodies check only that fromJson does not succeed. No test body then needs an early return, and no row has a column that is ignored.

I considered keeping one table and folding ok into the expected value. For the single reply that would mean a std::optional<bool> in the enabled column, with no value standing for a refusal. It is compact, but an optional bool invites the mistake of testing the optional where the bool was meant. It also does not carry over to the setting, where three columns would have to become one optional structure just for the test.

I also considered describing failures by the path of the failing key, which DecodeError offers through pathText(). That would be a new expectation rather than a tidier form of the present one. It also does not fit the "array" row well, because a failure of the top-level value has an empty path, so an empty text could not mean "this reads" in the same table. The refusals therefore assert exactly what they assert today, that the input is not accepted.

The five default rows of the setting still repeat each other after the split. A small lambda inside autoReplies_data, addDefaultRow, takes the row name and the JSON text and fills in int(AutoReplyMatchMode::Whole), 0 and OptText() itself. I keep it local to that function because no other table has these columns. The two rows with their own results, "first_word" and "anywhere, replies null", continue to use QTest::newRow directly, so they stand out as the ones where something differs from the default.

Take "capitals" next, with the input {"match":"FIRST_WORD"}. Under the present lines the row lists true, whole, 0 and OptText(), and the test checks that the match is Whole, that there are no replies and that did has no value. Under the new lines the row is a name and a JSON text passed to addDefaultRow. The same three comparisons run against the same three values, after a check that decoding succeeded.

The "array" row shows the other side. Its input is [], which is not an object, and today it carries whole, 0 and OptText() behind a false. In autoRepliesRefused_data it is just the name and the text [], and the test verifies that SMSAutoReplies::fromJson refuses it. The rows "reply without id", "replies string" and "match number" follow the same pattern with their JSON unchanged.

One detail needs care for the single reply. autoReply takes only the members that follow the id and wraps them in an object with id 5, since its round trip and its default checks are about such a record. For two refused rows that wrapping would be more code than it saves, so autoReplyRefused_data writes the full objects, {"id":5,"keyword":1} and {"id":5,"sort_order":"1"}. These are the same bytes that the present concatenation produces, so the decoder sees the same input as before.

Replacing the comparison of ok() with QVERIFY does not weaken anything. In a table that only holds inputs that read, comparing with true and verifying are the same condition. QVERIFY also leaves the test function on failure, just as QCOMPARE does, so the later uses of a-> and all-> still never touch a result that holds an error. In the refused tests the condition is simply negated.

One effect is noticeable from outside. The row names stay, but the six refused rows are now reported under autoReplyRefused and autoRepliesRefused. Anyone who selects "keyword number" on the command line of the test program has to name the new function in front of it. I think that is acceptable, and the report gains from it, because a failure there says at once that something was accepted that should not be.

To confirm the result, I would check that the row names of the old and new tables match one to one: seven plus two for the single reply, and seven plus four for the setting. The round trip through toJson() and the checks on keyword, body and sortOrder must still run for each single reply that reads. Nothing outside the test class has to change, since the new functions are private slots like the others and are found the same way by the test runner.

@@ -46,29 +46,22 @@
     void autoReply_data()
     {
         QTest::addColumn<QByteArray>("rest");
-        QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("only id") << QByteArray() << true << true;
-        QTest::newRow("enabled 0") << QByteArray(R"("enabled":0)") << true << false;
-        QTest::newRow("enabled string false")
-            << QByteArray(R"("enabled":"false")") << true << false;
-        QTest::newRow("enabled no") << QByteArray(R"("enabled":"no")") << true << false;
-        QTest::newRow("enabled null") << QByteArray(R"("enabled":null)") << true << true;
-        QTest::newRow("enabled True") << QByteArray(R"("enabled":"True")") << true << true;
-        QTest::newRow("keyword null") << QByteArray(R"("keyword":null)") << true << true;
-        QTest::newRow("keyword number") << QByteArray(R"("keyword":1)") << false << true;
-        QTest::newRow("sort_order string") << QByteArray(R"("sort_order":"1")") << false << true;
+        QTest::newRow("only id") << QByteArray() << true;
+        QTest::newRow("enabled 0") << QByteArray(R"("enabled":0)") << false;
+        QTest::newRow("enabled string false") << QByteArray(R"("enabled":"false")") << false;
+        QTest::newRow("enabled no") << QByteArray(R"("enabled":"no")") << false;
+        QTest::newRow("enabled null") << QByteArray(R"("enabled":null)") << true;
+        QTest::newRow("enabled True") << QByteArray(R"("enabled":"True")") << true;
+        QTest::newRow("keyword null") << QByteArray(R"("keyword":null)") << true;
     }
     void autoReply()
     {
         QFETCH(QByteArray, rest);
-        QFETCH(bool, ok);
         QFETCH(bool, enabled);
         const QByteArray json = rest.isEmpty() ? "{\"id\":5}" : "{\"id\":5," + rest + "}";
         const auto a = SMSAutoReply::fromJson(JsonText::value(json));
-        QCOMPARE(a.ok(), ok);
-        if (!ok)
-            return;
+        QVERIFY(a.ok());
         QCOMPARE(a->enabled, enabled);
         QCOMPARE(a->keyword, QString());
         QCOMPARE(a->body, QString());
@@ -76,51 +69,66 @@
         QCOMPARE(SMSAutoReply::fromJson(a->toJson()).valueOr({}), *a);
     }
 
+    void autoReplyRefused_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("keyword number") << QByteArray(R"({"id":5,"keyword":1})");
+        QTest::newRow("sort_order string") << QByteArray(R"({"id":5,"sort_order":"1"})");
+    }
+    void autoReplyRefused()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY(!SMSAutoReply::fromJson(JsonText::value(json)).ok());
+    }
+
     void autoReplies_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("match");
         QTest::addColumn<int>("replies");
         QTest::addColumn<OptText>("did");
-        const int whole = int(AutoReplyMatchMode::Whole);
-        QTest::newRow("empty object") << QByteArray("{}") << true << whole << 0 << OptText();
+        // A row whose setting reads like the empty object.
+        const auto addDefaultRow = [](const char *name, const QByteArray &json) {
+            QTest::newRow(name) << json << int(AutoReplyMatchMode::Whole) << 0 << OptText();
+        };
+        addDefaultRow("empty object", "{}");
         QTest::newRow("first_word")
             << QByteArray(R"({"match":"first_word","replies":[{"id":1},{"id":"2"}],"did":"+1"})")
-            << true << int(AutoReplyMatchMode::FirstWord) << 2 << OptText(QStringLiteral("+1"));
+            << int(AutoReplyMatchMode::FirstWord) << 2 << OptText(QStringLiteral("+1"));
         QTest::newRow("anywhere, replies null")
-            << QByteArray(R"({"match":"anywhere","replies":null})") << true
+            << QByteArray(R"({"match":"anywhere","replies":null})")
             << int(AutoReplyMatchMode::Anywhere) << 0 << OptText();
-        QTest::newRow("capitals") << QByteArray(R"({"match":"FIRST_WORD"})") << true << whole << 0
-                                  << OptText();
-        QTest::newRow("unknown word")
-            << QByteArray(R"({"match":"word"})") << true << whole << 0 << OptText();
-        QTest::newRow("empty text")
-            << QByteArray(R"({"match":""})") << true << whole << 0 << OptText();
-        QTest::newRow("match null, did null")
-            << QByteArray(R"({"match":null,"did":null})") << true << whole << 0 << OptText();
-        QTest::newRow("reply without id") << QByteArray(R"({"replies":[{"id":1},{"keyword":"x"}]})")
-                                          << false << whole << 0 << OptText();
-        QTest::newRow("replies string")
-            << QByteArray(R"({"replies":"x"})") << false << whole << 0 << OptText();
-        QTest::newRow("match number")
-            << QByteArray(R"({"match":1})") << false << whole << 0 << OptText();
-        QTest::newRow("array") << QByteArray("[]") << false << whole << 0 << OptText();
+        addDefaultRow("capitals", R"({"match":"FIRST_WORD"})");
+        addDefaultRow("unknown word", R"({"match":"word"})");
+        addDefaultRow("empty text", R"({"match":""})");
+        addDefaultRow("match null, did null", R"({"match":null,"did":null})");
     }
     void autoReplies()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, ok);
         QFETCH(int, match);
         QFETCH(int, replies);
         QFETCH(OptText, did);
         const auto all = SMSAutoReplies::fromJson(JsonText::value(json));
-        QCOMPARE(all.ok(), ok);
-        if (!ok)
-            return;
+        QVERIFY(all.ok());
         QCOMPARE(int(all->match), match);
         QCOMPARE(all->replies.size(), replies);
         QCOMPARE(all->did, did);
+    }
+
+    void autoRepliesRefused_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("reply without id")
+            << QByteArray(R"({"replies":[{"id":1},{"keyword":"x"}]})");
+        QTest::newRow("replies string") << QByteArray(R"({"replies":"x"})");
+        QTest::newRow("match number") << QByteArray(R"({"match":1})");
+        QTest::newRow("array") << QByteArray("[]");
+    }
+    void autoRepliesRefused()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY(!SMSAutoReplies::fromJson(JsonText::value(json)).ok());
     }
 
     void scheduledJob_data()
